Several report page tests can pass without proving what they claim. An order check still succeeds when the piece expected first is missing from the page. The test for too many True answers relies on exactly that, since it looks for a paragraph that the note replaces. The checks on the Truthfulness section, the severity caution and the footer's note and manual link accept text found elsewhere in the report. Make these checks fail when a piece is absent or in the wrong place, because a court reads this report. The program's behaviour stays as it is.

The root of the order problem is the return value of `indexOf`. It gives -1 for a piece that is not in the text, and -1 is smaller than any real position. A check of the form `EXPECT_LT(page.indexOf(a), page.indexOf(b))` therefore succeeds when `a` is missing, provided `b` is there. It only notices a missing piece on the right-hand side.

In the page order test this affects "DRG paragraph". Suppose the Drugs paragraph disappears and "SUD paragraph" starts at position 9000. The first comparison is then -1 < 9000, which passes. The second comparison involves only "SUD paragraph" and "DR paragraph", so it passes as well. The comment above these lines names six sections in order, yet the two comparisons reach only three of them.

The test for too many True answers is worse, because there the weakness is the normal state and not a hypothetical one. It looks for "TRU paragraph 8" before the note. The narrative interface says that the Truthfulness section prints the too-many-True text in place of its paragraph, so that paragraph should not be on the page at all. The left side is then -1, and the comparison says nothing about where the note stands. The comment "Right after the Truthfulness section" is wrong for the same reason, since the note belongs inside that section.

I want one helper in the file that owns this rule, so I add `expectFirstInOrder`. It takes the text and a list of pieces, requires each piece to be present, and requires the first occurrence of each to come after the first occurrence of the previous one found. A missing piece is reported as missing and is then skipped, so it does not distort the order check for the pieces that follow. With the Drugs paragraph absent, `at` is -1, `EXPECT_GE(at, 0)` fails, and the message names the piece.

The alternative is to search forward, starting each search after the previous match. That suits a list containing repeated pieces, but here it would weaken the existing comparisons. If a section were printed too early and then again in its proper place, a forward search would accept the second copy. The present lines compare first occurrences, and I keep that meaning.

For the page order test I pass one list that follows the comment: "TRU paragraph 3", the Alcohol heading, the DRG, SUD and DR paragraphs, and the Stress Management heading. I use headings for Alcohol and Stress because I am not sure how their fixture paragraphs are worded. The DRG wording comes from the present check. It is probably right, but the old comparison could never confirm it, so the first run of the stricter check has to.

For too many True answers, the note must come after the Truthfulness heading and before the Alcohol heading, and no "TRU paragraph" text may be on the page. That states the replacement directly. An absence check alone could become empty if the fixture wording changed, so the second half of the test supplies the counterpart. With the percentile still 99 and `tooManyTrue` cleared, the note is gone and "TRU paragraph" stands between the same two headings.

I drop the number 8 from that search. The old line never established that 99 selects a paragraph with that number, because it passed either way. The purpose of this test is the exchange between note and paragraph, not the choice of pair, so the common prefix is enough. If the section printed both texts, the new absence check would fail, whereas the old test would have accepted it.

The caution test has a related fault of place. `truthSection` is `sections.left(...)` up to the first mention of the Alcohol Scale, so it begins at the start of `sections` and takes in whatever comes before the Truthfulness Scale is named. A caution printed there would satisfy the check on the section itself. I keep the position of the first mention in `truthStart` and cut the section from there to the next mention of the Alcohol Scale. The loop over the later headings still begins at the same position, because `at` is initialised from `truthStart`.

The severity caution on the first page needs the same treatment. The present check asks only whether `firstPage` contains the caution, while its comment says that the severity comparisons carry it. I keep that check, because it also proves that an uncautioned first page is free of the phrase everywhere. Beside it I take the text between the "SEVERITY COMPARISONS" heading and the footer with the existing `between` function, and expect the caution there exactly when `c.cautioned` is true. An empty result stops the test, so a missing heading cannot pass for an uncautioned page.

In the footer test, `footerHtml` sounds like one footer, but it is `page.mid(footer)`, which runs on to the end of the report. The manual link and the norms note are each searched for once in that long stretch. If only the last page carried the link, the search would still find it, and the loop over `pages` would see only that each page has a copyright block. The report's footer function is described as giving the norms note and the manual link for a page, so each of the three pages should be held to both.

I move those two checks into the loop, where each page is cut from its own footer onward. Take a report whose second page has the copyright block but no link. Today the block satisfies the loop and a link on another page satisfies the single search, so the test passes. With the check inside the loop, the iteration for page 2 fails, and the trace names that page. The long stretch keeps its one remaining use, the search for a raw "<b>.", under the name `fromFirstFooter`, so that check covers as much as before.

The norms note also has a negative side. The text report is checked for leftover default wording only when the note is empty, and the page footers are not checked for it at all. If the publisher's wording were printed in addition to the default instead of replacing it, the footer test would pass. I compare the presence of "illustrative" in each footer and in the text with its presence in `c.expected`. For the publisher's wording and for the empty file that means absent, and for the missing file it follows whatever the default note says.

None of this touches the program, and no caller is affected, since the helper stays in the file's anonymous namespace. The expectations rest on what the report's interfaces state about the note, the cautions and the footer. What the tests should now pin down is that each piece is there and stands where the report promises it.

@@ -20,6 +20,22 @@
     report::ReportInput input = sampleInput();
     input.client.setValue(field, value);
     return input;
+}
+
+// Expects every piece in the text, the first occurrence of each after that of the piece before it.
+// indexOf gives -1 for a missing piece, which is smaller than any position and would pass for an
+// early one, so a missing piece fails by itself and is left out of the order.
+void expectFirstInOrder(const QString& text, const QStringList& pieces)
+{
+    qsizetype previous = -1;
+    for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(piece);
+        EXPECT_GE(at, 0) << "missing: " << piece.toStdString();
+        if (at < 0)
+            continue;
+        EXPECT_GT(at, previous) << "out of order: " << piece.toStdString();
+        previous = at;
+    }
 }
 
 } // namespace
@@ -81,8 +97,10 @@
     EXPECT_EQ(page.count(QStringLiteral("page-break-before:always")), 2);
     EXPECT_TRUE(page.endsWith(QStringLiteral("</DIV>")));
     // The scale sections run Truthfulness, Alcohol, Drugs, Substance Use Disorder, Driver Risk, Stress.
-    EXPECT_LT(page.indexOf(QStringLiteral("DRG paragraph")), page.indexOf(QStringLiteral("SUD paragraph")));
-    EXPECT_LT(page.indexOf(QStringLiteral("SUD paragraph")), page.indexOf(QStringLiteral("DR paragraph")));
+    expectFirstInOrder(page, {QStringLiteral("TRU paragraph 3"), QStringLiteral("<b>Alcohol Scale</b>"),
+                              QStringLiteral("DRG paragraph"), QStringLiteral("SUD paragraph"),
+                              QStringLiteral("DR paragraph"),
+                              QStringLiteral("<b>Stress Management Scale</b>")});
 }
 
 TEST(ReportPage, EveryPlaceholderReplacedIncludingThoseOfNarrativeFiles)
@@ -420,13 +438,19 @@
         QStringLiteral("This Truthfulness Scale is inaccurate because there were an excessive number "
                        "of True responses in Section 1.");
     EXPECT_TRUE(page.contains(note));
-    // Right after the Truthfulness section, before the Alcohol section.
-    EXPECT_LT(page.indexOf(QStringLiteral("TRU paragraph 8")), page.indexOf(note));
-    EXPECT_LT(page.indexOf(note), page.indexOf(QStringLiteral("<b>Alcohol Scale</b>")));
+    const QString truthHeading = QStringLiteral("<b>Truthfulness Scale</b>");
+    const QString alcoholHeading = QStringLiteral("<b>Alcohol Scale</b>");
+    const QString paragraph = QStringLiteral("TRU paragraph");
+    // Inside the Truthfulness section, before the Alcohol section, and in place of the paragraph
+    // from the narrative file.
+    expectFirstInOrder(page, {truthHeading, note, alcoholHeading});
+    EXPECT_FALSE(page.contains(paragraph));
     // The note follows the tooManyTrue flag, not the percentile: with 99 kept and the flag
-    // cleared, the note is gone.
+    // cleared, the note is gone and the paragraph stands in its place.
     input.score.tooManyTrue = false;
-    EXPECT_FALSE(htmlOf(input).contains(note));
+    const QString unflagged = htmlOf(input);
+    EXPECT_FALSE(unflagged.contains(note));
+    expectFirstInOrder(unflagged, {truthHeading, paragraph, alcoholHeading});
 }
 
 TEST(ReportPage, ShortNarrativeFileFailsTheWholePage)
@@ -495,8 +519,9 @@
         ASSERT_GT(scalesStart, 0);
         ASSERT_GT(scalesEnd, scalesStart);
         const QString sections = page.mid(scalesStart, scalesEnd - scalesStart);
-        qsizetype at = sections.indexOf(QStringLiteral("Truthfulness Scale"));
-        ASSERT_GE(at, 0);
+        const qsizetype truthStart = sections.indexOf(QStringLiteral("Truthfulness Scale"));
+        ASSERT_GE(truthStart, 0);
+        qsizetype at = truthStart;
         // Each section runs from its heading to the next one. at moves forward after each, so the
         // headings must also appear in this order.
         for (qsizetype h = 0; h < headings.size(); ++h) {
@@ -512,7 +537,10 @@
         }
         // The Truthfulness section itself says why the results that follow
         // cannot be used, and when too many True answers were given, only that.
-        const QString truthSection = sections.left(sections.indexOf(headings[0]));
+        // It is cut from where the scale is first named, so that text before it cannot stand in
+        // for the section.
+        const qsizetype truthEnd = sections.indexOf(headings[0], truthStart);
+        const QString truthSection = sections.mid(truthStart, truthEnd - truthStart);
         if (c.tooManyTrue) {
             EXPECT_TRUE(truthSection.contains(QStringLiteral("excessive number of True responses")));
             EXPECT_FALSE(truthSection.contains(QStringLiteral("deny nearly every small fault")));
@@ -526,6 +554,11 @@
         // The first page, before the attained scale scores, must carry the caution exactly when
         // the later sections do.
         EXPECT_EQ(firstPage.contains(caution), c.cautioned);
+        // It must stand with the severity comparisons, not just anywhere on that page.
+        const QString severity = between(firstPage, QStringLiteral("SEVERITY COMPARISONS"),
+                                         QStringLiteral("<div class='copyright'>"));
+        ASSERT_FALSE(severity.isEmpty());
+        EXPECT_EQ(severity.contains(caution), c.cautioned);
 
         // The text report: each of the five later sections cautioned.
         const QString text = textOf(input).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -579,29 +612,36 @@
         const QString page = htmlOf(input);
         const qsizetype footer = page.indexOf(QStringLiteral("<div class='copyright'>"));
         ASSERT_GT(footer, 0);
-        const QString footerHtml = page.mid(footer);
+        // This runs from the first page's footer to the end of the report, other pages included.
+        const QString fromFirstFooter = page.mid(footer);
+        // A word of the default wording, which may appear only where the expected note has it.
+        const QString defaultWord = QStringLiteral("illustrative");
         // Each of the three pages ends with the footer.
         const QStringList pages = page.split(QStringLiteral("<br style=\"page-break-before:always\">"));
         // Splitting on the two page breaks gives three pages, each of which must carry its own
-        // footer.
+        // footer, with the manual link and the note in it.
         ASSERT_EQ(pages.size(), 3);
-        for (const QString& onePage : pages)
-            EXPECT_TRUE(onePage.contains(QStringLiteral("<div class='copyright'>")));
-        EXPECT_TRUE(footerHtml.contains(QStringLiteral("<a href='TAVManual.html'>TAV User Manual</a>")));
-        if (!c.expected.isEmpty()) {
-            // In HTML the note is escaped, so the "<b>" from the file never appears raw.
-            EXPECT_TRUE(footerHtml.contains(htmlEscape(c.expected)));
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(QStringLiteral("page %1").arg(p + 1).toStdString());
+            const qsizetype start = pages[p].indexOf(QStringLiteral("<div class='copyright'>"));
+            ASSERT_GE(start, 0);
+            const QString pageFooter = pages[p].mid(start);
+            EXPECT_TRUE(pageFooter.contains(QStringLiteral("<a href='TAVManual.html'>TAV User Manual</a>")));
+            if (!c.expected.isEmpty()) {
+                // In HTML the note is escaped, so the "<b>" from the file never appears raw.
+                EXPECT_TRUE(pageFooter.contains(htmlEscape(c.expected)));
+            }
+            EXPECT_EQ(pageFooter.contains(defaultWord), c.expected.contains(defaultWord));
         }
-        EXPECT_FALSE(footerHtml.contains(QStringLiteral("<b>.")));
+        EXPECT_FALSE(fromFirstFooter.contains(QStringLiteral("<b>.")));
         // The text report carries the note unescaped. simplified() on both sides makes line
-        // wrapping and spacing irrelevant, and with no note, none of the default wording may
-        // appear.
+        // wrapping and spacing irrelevant, and with no note or the publisher's own, none of the
+        // default wording may appear.
         const QString text = textOf(input).simplified();
         if (!c.expected.isEmpty()) {
             EXPECT_TRUE(text.contains(c.expected.simplified()));
-        } else {
-            EXPECT_FALSE(text.contains(QStringLiteral("illustrative")));
         }
+        EXPECT_EQ(text.contains(defaultWord), c.expected.contains(defaultWord));
         EXPECT_TRUE(text.contains(QStringLiteral("TAV User Manual (TAVManual.html in the program folder)")));
     }
 }
